The tests for typing a colour level don't check that undo can take a finished edit back. If a level entry stopped being recorded properly in the history, users would lose undo for it unnoticed. Cover one edit, its undo and its redo.

The header of these tests promises the conversion of the entry and one edit end to end through the poll. It says nothing about the undo history. The history compares the store before and after a change and keeps a step of kind StepKind::Level for a colour level entered. If the edit failed to open or close that step, the palette would still take the typed level, so a check of the level alone would pass while undo did nothing or took back something else.

I drive the edit through poll, as LevelEditLeavesPointerShownFlagAlone does, rather than calling begin_step and end_step from the test. Calling them directly would only prove that the history works, whereas the risk lies in the editor's use of it. Colour 7 suits this because it starts as grey with 45 in all three components, so typing 2 for green is a real change. A level equal to the old one would keep no step.

I count undo_steps relative to the value just before the edit, so the test does not depend on whether choosing a colour or starting the program leaves anything in the history. The pointer is released before the count, so that the press on the green box is over by then. Undo and redo change the store and leave redrawing to their caller, so the test should look at palette and not at the surface.

With the keys "2\r", green of colour 7 goes from 45 to 2 and undo_steps rises by one. undo_step then has to report StepKind::Level with palette_changed set, the whole palette has to equal its copy from before the edit, and the count has to return to where it was. Comparing the whole palette also catches a step that restores green but disturbs another entry. redo_step has to report a palette change and bring green back to 2. The header comment should mention the undo step too, since the tests then cover more than it says.

@@ -1,5 +1,5 @@
 // Typing a colour level: the conversion of the entry and one edit end to
-// end through the poll.
+// end through the poll, and the step it leaves in the undo history.
 #include "tests/fixture.h"
 
 #include <cstring>
@@ -203,6 +203,27 @@
     }
 }
 
+// A finished edit is one step of the undo history: undo gives the palette its old level back, and
+// redo the typed one.
+TEST_F(StartedEditor, AFinishedLevelEditIsOneUndoStep) {
+    poll(7 * 40 + 20, 400, true); // colour 7, grey 45, 45, 45
+    poll(200, 200, false);
+    const Palette palette_before = palette;
+    int steps = history_usage().undo_steps;
+    script_keys("2\r");
+    poll(48, 325, true); // green of colour 7 -> 2
+    poll(200, 200, false);
+    EXPECT_EQ(history_usage().undo_steps, steps + 1);
+
+    HistoryChange undone = undo_step();
+    EXPECT_EQ(undone.kind, StepKind::Level);
+    EXPECT_TRUE(undone.palette_changed);
+    EXPECT_EQ(std::memcmp(&palette, &palette_before, sizeof palette), 0);
+    EXPECT_EQ(history_usage().undo_steps, steps);
+    EXPECT_TRUE(redo_step().palette_changed);
+    EXPECT_EQ(palette.entries[7].green, 2);
+}
+
 // The pointer is hidden during the entry, but pointer_shown must still be 1 afterwards and the
 // pointer visible again. Enter alone is enough to finish an edit.
 TEST_F(StartedEditor, LevelEditLeavesPointerShownFlagAlone) {
